The lookup tests hold the text search and the index against written texts on one small table only. On the malformed tables the two forms are merely compared with each other, so a mistake they share passes unnoticed.

Please write down the expected texts for odd tables too: an empty one, stray TABs, repeated keys and codes, a missing header, a language code inside an entry's text, empty or backslash texts, and an entry with no "=" after it. Also cover codes that match inside a key, and a default-constructed table. Existing checks must stay.

The lookup has two forms, `LanguageTable::scan` and `lookup`, and the tests check them in two ways. `LanguageTableLookupTest` holds both against an expected text written in a `LookupRow`. The comparison test runs many codes and keys over several tables and takes the search result as the expected value for the index. The second way covers more input, but it can only say that the two forms agree.

The weakness is in how the tables are distributed over these two ways. The parameterized test builds its table with `LanguageTable table(kTable)` and passes `kTable` to `scan`, so a row has no means of choosing another text. The malformed tables exist only as literals inside the `tables` vector of the comparison test. For them no answer is written anywhere, and a mistake made by both forms would leave the suite green.

Take the table `"EN-US\nA\t=x\nA\t=y\n\nEN-US\nA\t=z\n"` with code `EN-US` and key `A`. The documented rule is to find the first occurrence of the code and then the first matching line, so the answer is `x`. Under the present lines, if `scan` and `lookup` both answered `y`, the comparison would still pass. With a row for this table both calls are compared with `x`, and either one fails on its own.

The second example is a code that also occurs inside a text. In `"EN-US\nA\t=see FR-FR\nB\t=early\n\nFR-FR\nA\t=x\nB\t=late\n"` the first occurrence of `FR-FR` is in the text of the first `A`. A lookup of `B` under `FR-FR` therefore gives `early`, not `late`. A lookup of `A` gives `x`, because the line that holds the code begins before the point where the search starts. The present vector has no table of this shape among its handmade literals.

That shape deserves attention because the index remembers positions for codes that head a block. An index that stored the position of the heading line instead of the first occurrence would answer `late`. This is a plausible slip when someone reworks the index, so I want the table in both places: as rows with fixed answers, and in the comparison with its wider set of codes and keys.

The smallest way to open the rows to other tables is a `table` member in `LookupRow` with `kTable` as its default member initializer. The existing rows use designated initializers and need no change, because a member left out takes its default. The test body then reads `row.table` in both calls. I prefer this to a second parameterized fixture, which would repeat the same two expectations for no gain.

The malformed literals move to named constants next to `kTable`, so that the rows and the comparison use the same texts. Keeping separate copies would let them drift apart. The empty table and the one made of line feeds stay as literals in the vector, since a name would say no more than the text does.

Three tables are new. One has no header, so its first line already has the form of an entry. Since a match needs a line feed before the key, `A` on that first line is not found and comes back as `A`, while `B` on the second line gives `y`. One is the table with the code inside a text. The last collects unusual texts: empty, only a line break, ending in a backslash, with a doubled backslash before the n, and an entry with no equals sign anywhere after it.

The backslash cases need care with the C++ escapes. The text `a\\\\nb` in source is `a`, two backslashes, `n`, `b`. The rule turns each backslash-n into a line break and knows no escaped backslash, so one backslash stays and the expected value is `"a\\\nb"`. The text `a\\` before the line end is a single backslash followed by a real line feed, which is not the pair backslash and n, so the backslash remains.

The entry without an equals sign has a companion among the stray TABs. In `"EN-US\n\tA\t=x\nA\t\n=y\n"` the key `A` matches the third line, and the search for `=` runs on to the next line and yields `y`. The key `"\tA"` matches the second line and yields `x`. When no `=` follows at all, the search has nothing to take, so the key comes back. Together these fix both outcomes of the same step.

The ordinary table also gets two rows. A code is searched for as plain text, so it may match inside a key. With `ONLY_LATER` as both code and key, the search starts inside the first line of that name, passes over it, and takes the German entry, `nur hier`. With the same code and the key `USE_MENU_ITEM`, the answer is the German text as well. I add `A` and `FR` to the codes of the comparison, so that codes matching inside a key or a text are tried there on every table.

One state has no test of its own here: a `LanguageTable` made by the default constructor. The class offers it, and a lookup on it should give the key back and `text()` should be empty. I put this in a short separate test, because the rows always construct from a text. I write the object with empty braces, since a const object of a class whose default constructor is defaulted is not accepted everywhere without an initializer.

With two instantiations of the suite, the lambda that turns a row into a test name would be needed twice. I give it a name, `rowName`, and use it in both. The prefixes `Cases` and `OddTables` keep the two groups apart in the output. Within a group the names must still be unique and free of blanks, so the comment that says this moves to the function.

The remaining risk is in expectations that I derive from the documented rule and not from the implementation. I have left out the cases where that rule is not clear enough, such as carriage returns and an empty key that meets a line starting with a TAB. The comments on the file and on the table list have to follow the new arrangement. No existing row, table, code or key is dropped, so what is checked today stays checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the table lookup in its two forms, a direct search through the text and an index built
- * from it, which must agree on any input. One test runs both on a small handmade table and
- * compares them with texts written out in rows. The other takes the program's own tables and
- * several malformed ones, gathers codes and keys from their lines, adds altered and absent ones,
- * and uses the search result as the expected value for the index.
+ * from it, which must agree on any input. One test runs both on small handmade tables, well-formed
+ * and malformed, and compares them with texts written out in rows. A short one asks a table made
+ * without a text. The last takes the program's own tables and the handmade ones, gathers codes and
+ * keys from their lines, adds altered and absent ones, and uses the search result as the expected
+ * value for the index.
  */
 #include <cstddef>
 #include <set>
@@ -42,8 +43,26 @@
                                            "NEXT\t=nächste Zeile\n"
                                            "LAST\t=no line feed after me");
 
+// Tables that break the format or repeat themselves. Rows fix what the rule yields on them, and
+// the comparison of the two forms tries them with many more codes and keys.
+const wxString kCodeAlone = "EN-US";
+const wxString kNoFinalLineFeed = "EN-US\nA\t=x";
+const wxString kStrayTabs = "EN-US\n\tA\t=x\nA\t\n=y\n";
+const wxString kRepeated = "EN-US\nA\t=x\nA\t=y\n\nEN-US\nA\t=z\n";
+const wxString kNoHeader = "A\t=x\nB\t=y\n";
+// The second block's code stands in a text of the first block, too.
+const wxString kCodeInText = "EN-US\nA\t=see FR-FR\nB\t=early\n\nFR-FR\nA\t=x\nB\t=late\n";
+const wxString kOddTexts = "EN-US\n"
+                           "EMPTY\t=\n"
+                           "BREAK\t=\\n\n"
+                           "BACKSLASH\t=a\\\n"
+                           "DOUBLED\t=a\\\\nb\n"
+                           "NO_TEXT\tno equals sign from here on\n";
+
 struct LookupRow {
     std::string name;
+    // The text searched; a row that names none uses the small table.
+    wxString table = kTable;
     wxString code;
     wxString key;
     wxString expected;
@@ -63,17 +82,22 @@
 TEST_P(LanguageTableLookupTest, scanAndIndexGiveTheExpectedText)
 {
     const LookupRow& row = GetParam();
-    const LanguageTable table(kTable);
-
-    EXPECT_EQ(LanguageTable::scan(kTable, row.code, row.key), row.expected);
+    const LanguageTable table(row.table);
+
+    EXPECT_EQ(LanguageTable::scan(row.table, row.code, row.key), row.expected);
     EXPECT_EQ(table.lookup(row.code, row.key), row.expected);
+}
+
+// Makes each row's name part of the test name, so the names within one group of rows must be
+// unique and free of blanks.
+std::string rowName(const ::testing::TestParamInfo<LookupRow>& info)
+{
+    return info.param.name;
 }
 
 // The rows fix the corner cases: the search starts at the code's first occurrence and runs on past
 // the end of the block, so "EN-US" finds ONLY_LATER in the French block, while "FR-FR" does not
-// find ONLY_FIRST, which stands before it. A key that is not found comes back as the text. The
-// function at the end makes each row's name part of the test name, so names must be unique and
-// free of blanks.
+// find ONLY_FIRST, which stands before it. A key that is not found comes back as the text.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageTableLookupTest,
     ::testing::Values(LookupRow { .name = "KeyEndingAnotherKeyMatchesOnlyItself",
                           .code = "EN-US",
@@ -106,6 +130,15 @@
             .code = "en-us",
             .key = "USE_MENU_ITEM",
             .expected = "USE_MENU_ITEM" },
+        // A code may match inside a key; the line it matches in is then behind the search.
+        LookupRow { .name = "CodeFoundInAKeyStartsThere",
+            .code = "ONLY_LATER",
+            .key = "USE_MENU_ITEM",
+            .expected = wxString::FromUTF8("Dieses Gerät verwenden") },
+        LookupRow { .name = "LineHoldingTheCodeIsPassedOver",
+            .code = "ONLY_LATER",
+            .key = "ONLY_LATER",
+            .expected = "nur hier" },
         LookupRow { .name = "PartOfACodeIsFoundAsText",
             .code = "R-FR",
             .key = "USE_MENU_ITEM",
@@ -128,24 +161,75 @@
             .expected = wxString::FromUTF8("nächste Zeile") },
         LookupRow {
             .name = "TextWithoutLineFeedIsTheKey", .code = "DE-DE", .key = "LAST", .expected = "LAST" }),
-    [](const ::testing::TestParamInfo<LookupRow>& info) { return info.param.name; });
+    rowName);
+
+// The same rule on the odd tables, where the answer is less obvious and agreement of the two forms
+// alone would prove little.
+INSTANTIATE_TEST_SUITE_P(OddTables, LanguageTableLookupTest,
+    ::testing::Values(
+        LookupRow { .name = "EmptyTable", .table = "", .code = "EN-US", .key = "A", .expected = "A" },
+        LookupRow { .name = "CodeAlone", .table = kCodeAlone, .code = "EN-US", .key = "A", .expected = "A" },
+        LookupRow {
+            .name = "TabBeforeLineFeed", .table = kStrayTabs, .code = "EN-US", .key = "A", .expected = "y" },
+        LookupRow {
+            .name = "KeyWithLeadingTab", .table = kStrayTabs, .code = "EN-US", .key = "\tA", .expected = "x" },
+        LookupRow {
+            .name = "FirstRepetitionWins", .table = kRepeated, .code = "EN-US", .key = "A", .expected = "x" },
+        LookupRow {
+            .name = "LaterRepetition", .table = kRepeated, .code = "y", .key = "A", .expected = "z" },
+        // No line feed stands before the first line, so it is no entry.
+        LookupRow {
+            .name = "FirstLineIsNoEntry", .table = kNoHeader, .code = "", .key = "A", .expected = "A" },
+        LookupRow {
+            .name = "SecondLineIsAnEntry", .table = kNoHeader, .code = "", .key = "B", .expected = "y" },
+        // The search starts inside the text "see FR-FR", not at the French block.
+        LookupRow {
+            .name = "CodeInAnEarlierText", .table = kCodeInText, .code = "FR-FR", .key = "B", .expected = "early" },
+        LookupRow {
+            .name = "KeyOfTheTextWithTheCode", .table = kCodeInText, .code = "FR-FR", .key = "A", .expected = "x" },
+        LookupRow {
+            .name = "EmptyText", .table = kOddTexts, .code = "EN-US", .key = "EMPTY", .expected = "" },
+        LookupRow {
+            .name = "LineBreakAlone", .table = kOddTexts, .code = "EN-US", .key = "BREAK", .expected = "\n" },
+        LookupRow {
+            .name = "FinalBackslash", .table = kOddTexts, .code = "EN-US", .key = "BACKSLASH", .expected = "a\\" },
+        // A backslash does not escape the one after it.
+        LookupRow {
+            .name = "DoubledBackslash", .table = kOddTexts, .code = "EN-US", .key = "DOUBLED", .expected = "a\\\nb" },
+        LookupRow {
+            .name = "NoEqualsToTheEnd", .table = kOddTexts, .code = "EN-US", .key = "NO_TEXT", .expected = "NO_TEXT" }),
+    rowName);
+
+// A table made without a text holds nothing, so every lookup is a miss.
+TEST(LanguageTableTest, defaultTableGivesTheKeyBack)
+{
+    const LanguageTable table {};
+    const wxString key = "USE_MENU_ITEM";
+
+    EXPECT_TRUE(table.text().empty());
+    EXPECT_EQ(table.lookup("", key), key);
+    EXPECT_EQ(table.lookup("EN-US", key), key);
+}
 
 // Every code and key, present or not, gives the same answer from the index
 // as from the search, on the program's tables and on malformed ones.
 TEST(LanguageTableTest, indexGivesTheSearchResultForEveryKeyOfEveryBlock)
 {
-    // After the real tables come an empty one, a code alone, line feeds alone, a last line without
-    // line feed, TABs at the start of a line or before a line feed, and a repeated key and code.
+    // After the real tables come the small one, an empty one, line feeds alone and the odd tables
+    // defined above.
     const std::vector<wxString> tables = {
         languageTable().text(),
         KVMLanguageTable::builtInText(),
         kTable,
         "",
-        "EN-US",
+        kCodeAlone,
         "\n\n",
-        "EN-US\nA\t=x",
-        "EN-US\n\tA\t=x\nA\t\n=y\n",
-        "EN-US\nA\t=x\nA\t=y\n\nEN-US\nA\t=z\n",
+        kNoFinalLineFeed,
+        kStrayTabs,
+        kRepeated,
+        kNoHeader,
+        kCodeInText,
+        kOddTexts,
     };
     for (const wxString& text : tables) {
         // Names the table in a failure message by its first 40 characters, since the loop runs the
@@ -155,7 +239,9 @@
 
         // Besides absent codes these are fragments, separators and texts that span a line break,
         // because a code is searched for as plain text and need not be a whole line.
-        std::set<wxString> codes = { "", "en-us", "US", "-", "XX-XX", "=", "\n", "\t", "EN-US\nUSE", "\nA" };
+        // "A" and "FR" match inside a key or a text of the handmade tables.
+        std::set<wxString> codes = { "", "en-us", "US", "-", "XX-XX", "=", "\n", "\t", "EN-US\nUSE", "\nA",
+            "A", "FR" };
         std::set<wxString> keys = { "", "NOT_THERE", "USE_MENU", "USE_MENU_ITEM ", "A", "A\t", "A\n", "\tA",
             "=", "\n", "\t", "ATX_STR", "MOUSE_MODE_RELATIVE_STR" };
         // Every line's first field is a key candidate; block headers and
